Make the Monte Carlo runs of inter_region_fragility cheaper on large reduced graphs. Today each run builds a search object that takes the graph by value, so the whole adjacency is copied once per run of each pair, although a run only closes a few roads and reopens them. Runs also go on repairing distances after the target is back at its intact distance, when no further reopening can change the recorded value. We want the runs to share one read-only graph and one set of working arrays, and to stop repairing at that point. The reported values must stay exactly as they are.

The cost I am after sits in run_pair. For each Monte Carlo run it constructs an IncrementalSSSP from local, the closed roads and the intact row. That constructor takes its LocalGraph by value, and local is a const reference here, so each run copies the offsets, the arcs and the node ids before it searches anything. The object also owns a per-arc flag array, a heap and its distance rows, and all of them are thrown away when the run ends.

The work that a run really needs is small by comparison: flag at most k_used roads as closed, do one search from p, then take the entries back one at a time and read the distance of q after each. A LocalArc is a uint32_t and a double, 16 bytes with the usual alignment, so a graph of one million arcs means about 16 MB of arcs copied per run. With the default of 10 runs that happens ten times for each pair, only to flip a handful of flags.

The same header that declares IncrementalSSSP also declares search_open_arcs, repair_reopened_road and flag_road. They work on rows and flags that the caller holds and only read the graph, and they are meant for callers that try many closure sets on one graph. That describes this analysis exactly, so I use them instead of inventing another search.

I considered keeping one IncrementalSSSP alive and resetting it between runs. It has no operation that closes a road: restore_edge only reopens, and the closed set is fixed at construction. Resetting it would mean changing that class, which other callers probably rely on. Moving the graph in does not help either, because each run would still need a graph of its own to move.

So I put the shared state in a small class, ClosureSearch: a reference to the graph, the ListedClosures bookkeeping, one byte per arc, one row of distances and one heap. inter_region_fragility creates it once, after the count checks and before the loop over the analysed pairs, and each call of run_pair borrows it. The flag array is filled with assign_in_slices, so that on a very large graph the fill can still be interrupted, as the other long passes can.

Sharing the flags brings one obligation: each run must leave them all clear for the next. This holds because the reopening loop walks through all k_used entries in every run, and closing and reopening go through the same counting. ListedClosures.reopen returns true only for the last listed entry that carries a road, and that is when the flags are cleared. If both directions of a two-way road are listed, (1, 3) and (3, 1), the first one taken back leaves the road closed and the second one opens it, as today.

If an interrupt throws in the middle of a run, the flags are left partly set and the heap may hold entries. That does no harm, because the ClosureSearch is a local of inter_region_fragility and disappears with the call. No caller object is touched, since the reduced graph is only read. The class comment says that a run which throws leaves the object unusable, so nobody later catches the exception and goes on with it.

The second saving concerns the repairs. Reopening a road can only keep or lower a distance, and the distance of q can never fall below its value with nothing closed. Once the two are equal, every later level of that run must record the same number. The loop therefore still takes the entries back, to clear the flags, but it no longer repairs the row. restore_edge already skips a road whose two ends are both at their intact distances. The new test also covers a road that improves other nodes while q has nothing left to gain.

That test is an exact comparison of doubles, and I think it is safe. Weights are not negative, and floating-point addition is monotone, so the search computes the minimum over the left-to-right sums of the open paths, and closing arcs can only remove candidates. The intact value comes from the same search_open_arcs with no flag set, so both numbers are sums formed in the same way. I do not compare with baseline_seconds, because the hierarchy may add the same weights in another order and differ in the last bit.

Take p = 0 and q = 3 with arcs 0 -> 1 of weight 10, 1 -> 3 of 5, 0 -> 2 of 10, 2 -> 4 of 5 and 4 -> 3 of 15, where the crossing edges are (1, 3) and (2, 4). The intact distance is 15. If a run shuffles them into the order (1, 3), (2, 4), both the present lines and the new ones record +inf with both closed, then 30 once (2, 4) is back, then 15 once (1, 3) is back. Neither repair can be left out in that run.

With the order (2, 4), (1, 3) the recorded values are +inf, 15 and 15 under both versions, but the work differs. After (1, 3) reopens, q is at 15. The present lines then call restore_edge for (2, 4), and since node 4 is still unreached while its intact distance is 15, the row is repaired. The new lines clear the flags of that road and record 15 again without touching the row. Node 4 stays out of date in it, but nothing reads node 4, and the next run starts with a full search.

Dropping restore_edge also removes the need for first_arc_weight. The weight argument is documented as unused, because the repair relaxes the graph's own arcs at their own weights, so looking it up was a wasted scan of an adjacency list. One thing does get stricter for us: restore_edge checks its node ids and the free functions do not. The crossing edges and central nodes are already checked against the node count before the analysis starts, and I state that requirement in the comment of the class.

The random draws must not move. Each run still seeds its generator with config.seed + r, copies the edges and shuffles the complete list, even when only the first k_used entries get closed, so the same orders come out for the same seed. With monte_carlo_runs at 0, run_pair still returns before any search. With k_used at 0 the loops over entries are empty and each run records its single level from a full search.

Tests should pin the equality of values, not the speed. inter_region_fragility is already compared with an oracle, which covers the ordinary cases. What deserves care is anything that a leftover flag would spoil: several pairs and several runs over one graph, two-way roads with both directions listed, and runs in which q reaches its intact distance early. The example above makes a good small case, because its two orders take the two different paths through the loop, and an entry of (2, 4) not taken back in one run would show up in a later run of the first order as +inf instead of 30 at the level with only (1, 3) closed.

@@ -8,6 +8,7 @@
 #include "core/ch_query.h"
 #include "core/contraction.h"
 #include "core/count_bounds.h"
+#include "core/four_heap.h"
 #include "core/interrupt.h"
 #include "core/local_graph.h"
 #include "core/moments.h"
@@ -34,12 +35,50 @@
             if (u >= n || v >= n) fail("a crossing edge names a node beyond the graph");
 }
 
-// Weight of the first arc u -> v in the graph's own order, 0 when none.
-double first_arc_weight(const LocalGraph& graph, uint32_t u, uint32_t v) {
-    for (const LocalArc& arc : graph.adjacency(u))
-        if (arc.target == v) return arc.weight;
-    return 0.0;
-}
+// Distances from one node of the reduced graph while the roads of listed
+// entries close and reopen. The graph is only read: closing a road flags its
+// arcs, and the flags, the row of distances and the heap serve every run of
+// every pair. A run takes back every entry it closed, so the next one starts
+// with every road open; a run that throws leaves the object unusable. Node
+// ids must lie in the graph (check_reduced_graph): nothing here checks them.
+class ClosureSearch {
+public:
+    // The graph must outlive the object.
+    explicit ClosureSearch(const LocalGraph& graph) : graph_(graph) {
+        assign_in_slices(arc_closed_, graph.arc_count(), uint8_t{0});
+    }
+
+    // Closes the road {u, v} for one listed entry. The row of distances is
+    // not adjusted: search_from comes after the last closure.
+    void close(uint32_t u, uint32_t v) {
+        closures_.close(u, v);
+        flag_road(graph_, arc_closed_, u, v, 1);
+    }
+
+    // Takes one listed entry of the road {u, v} back; true when it was the
+    // last one, so the road is open now. The row is exact again after repair.
+    bool reopen(uint32_t u, uint32_t v) {
+        if (!closures_.reopen(u, v)) return false;
+        flag_road(graph_, arc_closed_, u, v, 0);
+        return true;
+    }
+
+    // Fills the row with the distances from `source` over the open roads.
+    void search_from(uint32_t source) { search_open_arcs(graph_, arc_closed_, source, dist_, heap_); }
+
+    // Brings an exact row up to date with the road {u, v}, just reopened.
+    void repair(uint32_t u, uint32_t v) { repair_reopened_road(graph_, arc_closed_, dist_, u, v, heap_); }
+
+    // The row's entry of v (UNREACHED_DISTANCE when unreached).
+    double distance(uint32_t v) const { return dist_[v]; }
+
+private:
+    const LocalGraph& graph_;
+    ListedClosures closures_;
+    std::vector<uint8_t> arc_closed_;  // per arc id: 1 while its road is closed
+    std::vector<double> dist_;
+    FourHeap heap_;
+};
 
 bool unreachable(double d) { return std::isinf(d) || d >= UNREACHED_DISTANCE; }
 
@@ -57,30 +96,38 @@
 }
 
 // The runs of one pair: level 0 of the curve holds k_used closed entries,
-// level i the first k_used - i of them.
-void run_pair(const LocalGraph& local, uint32_t p, uint32_t q, const EdgeList& edges,
+// level i the first k_used - i of them. `search` has every road open, before
+// and after. Reopening a road never lengthens a distance, and none falls
+// below its intact value, so once q is back at that value the levels left
+// repeat it and their roads reopen without a repair.
+void run_pair(ClosureSearch& search, uint32_t p, uint32_t q, const EdgeList& edges,
               const InterRegionFragilityConfig& config, InterRegionPairResult& pair) {
     if (config.monte_carlo_runs == 0) return;
-    const std::vector<uint32_t> sources{p};
-    const std::vector<std::vector<double>> intact{IncrementalSSSP::sssp(local, p, {})};
+    // From the same search as the runs, so that equal distances compare equal
+    // (the hierarchy may add the same weights in another order).
+    search.search_from(p);
+    const double intact = search.distance(q);
     EdgeList order;
     for (uint32_t r = 0; r < config.monte_carlo_runs; ++r) {
         check_interrupt();
         Rng64 rng(config.seed + r);
         order = edges;
         shuffle(order.begin(), order.end(), rng);
-        ListedClosures closures;
-        for (uint32_t i = 0; i < pair.k_used; ++i) closures.close(order[i].first, order[i].second);
-        IncrementalSSSP search(local, sources, closures.roads(), intact);
+        for (uint32_t i = 0; i < pair.k_used; ++i) search.close(order[i].first, order[i].second);
+        search.search_from(p);
+        double d = search.distance(q);
         auto record = [&](uint32_t level) {
-            const double d = search.dist[0][q];
             pair.curve[level].run_values.push_back(unreachable(d) ? INF_WEIGHT : d);
         };
         record(0);
         for (uint32_t w = 0; w < pair.k_used; ++w) {
             const auto [u, v] = order[pair.k_used - 1 - w];
-            // A road comes back only with the last listed entry that closes it.
-            if (closures.reopen(u, v)) search.restore_edge(u, v, first_arc_weight(local, u, v));
+            // A road comes back only with the last listed entry that closes
+            // it; every entry is taken back, also when no repair is needed.
+            if (search.reopen(u, v) && d != intact) {
+                search.repair(u, v);
+                d = search.distance(q);
+            }
             record(w + 1);
         }
     }
@@ -136,6 +183,7 @@
     check_count("inter_region_fragility", "monte_carlo_runs x levels", config.monte_carlo_runs * kept_levels,
                 MAX_TABLE_ENTRIES);
 
+    ClosureSearch search(local);  // shared by the runs of all pairs
     for (const Analysed& analysis : analysed) {
         const EdgeList& edges = *analysis.edges;
         const uint32_t p = analysis.p, q = analysis.q;
@@ -148,7 +196,7 @@
         pair.k_used = std::min(pair.shared_border_edges, config.k_max);
         pair.curve.resize(static_cast<size_t>(pair.k_used) + 1);
         for (uint32_t i = 0; i <= pair.k_used; ++i) pair.curve[i].k = pair.k_used - i;
-        run_pair(local, p, q, edges, config, pair);
+        run_pair(search, p, q, edges, config, pair);
 
         double inflation = 0.0, disconnection = 0.0;
         for (InterRegionLevel& level : pair.curve) {
